The checks on renumbering from the middle of a marker list would pass even if renumbering did nothing, because the markers already hold the right values. The random test also ignores marker texts there. Make both checks prove that counters and texts are really recomputed.

The random test calls RecalcCounters from a random start and compares each Counter with walk.Counter. According to its comment, this must reproduce the full pass, so the markers probably already hold the values of that pass when the call is made. A RecalcCounters that returned at once would therefore go unnoticed. The comparison also leaves out MarkerText, although RecalcCounters is documented to recompute both. The nested-list test has the same weakness: top->MarkerText is checked against "3." both before and after RecalcCounters(inner, 1, &style), with nothing in between that changes it.

I put values on the affected markers that the numbering in these tests does not produce: -1 in Counter and "stale" in MarkerText. Building a second set of markers and numbering only part of it would also work, but the markers before the start need valid counters for the numbering to continue from. Overwriting the markers from the start onward keeps that earlier state intact and needs no extra setup.

The overwriting has to follow the contract of RecalcCounters, which covers only markers from the start index on that share the list number of the marker at that index. Markers of other lists must keep their values, because nothing promises to restore them. I also skip markers for which MarkerLevel finds no level. Whether RecalcCounters writes anything to those is less clear from its description, and this check does not need to settle that question.

Take top in the nested test. Today its text is "3." before the call, so a call that does nothing still satisfies the check. With the new lines it holds -1 and "stale" before the call, and only a real renumbering gives Counter 3 and the text "3.". In the random test, a marker at the start index whose list has levels likewise begins at -1 and must come back to walk.Counter and walk.Text. The comment saying that only counters are compared has to change as well.

@@ -155,11 +155,20 @@
         }
         // Renumbering from the middle gives the same.
         const int32_t start = int32_t(random() % plain.size());
-        // Renumbering from a random index must reproduce the full pass; only counters are compared
-        // here.
+        // The markers to be renumbered first get values that no numbering here gives, so that
+        // leftovers of the full pass can't satisfy the checks. Markers without a level keep theirs.
+        for (size_t i = size_t(start); i < plain.size(); ++i) {
+            if (plain[i]->ListNo != plain[size_t(start)]->ListNo || !MarkerLevel(&style, *plain[i]))
+                continue;
+            plain[i]->Counter = -1;
+            plain[i]->MarkerText = "stale";
+        }
+        // Renumbering from a random index must reproduce the full pass, counters and texts alike.
         RecalcCounters(list, start, &style);
-        for (size_t i = 0; i < plain.size(); ++i)
+        for (size_t i = 0; i < plain.size(); ++i) {
             ASSERT_EQ(plain[i]->Counter, walk.Counter(plain, i)) << "round " << round << " from " << start;
+            ASSERT_EQ(plain[i]->MarkerText, walk.Text(plain, i)) << "round " << round << " from " << start;
+        }
     }
 }
 
@@ -222,8 +231,12 @@
     EXPECT_EQ(sub->MarkerText, "2.1");
     EXPECT_EQ(deep->MarkerText, "2.2");
     EXPECT_EQ(top->MarkerText, "3.");
-    // Renumbering from inside the nested list, and a cycle in the links.
+    // Renumbering from inside the nested list, and a cycle in the links. Only renumbering can
+    // bring top's values back.
+    top->Counter = -1;
+    top->MarkerText = "stale";
     RecalcCounters(inner, 1, &style);
+    EXPECT_EQ(top->Counter, 3);
     EXPECT_EQ(top->MarkerText, "3.");
     // outer now links to inner, closing a loop through cell and back; numbering must still end and
     // give the same text.
